The table of grid navigation cases runs only against a grid of ten items in four columns, so it cannot show that moves follow the actual shape of a grid. Row moves should also be checked where the last row is full, where there are more columns than items, and where there is a single column. The check for a grid without columns compares only the selection of one downward move. It should also cover the scroll, and the last item, where nothing moves. A failure should say which grid it came from.

The table test runs one loop over its rows, and that loop calls gridMoveForCommand with the literals 10 and 4 for every row. The rows cover many commands, but they all describe the same grid. Its last row is short, its items outnumber its columns, and its width is always four.

This matters because up, down and the moves to the ends of a line are arithmetic on count and columns. An implementation that used a row width of four whenever columns is not zero would satisfy every row of the table. So would one that treated a short last row correctly but went wrong when the last row is exactly full. The table cannot tell such mistakes apart from correct code, since nothing in it changes the grid.

The check for a grid before its first layout has a different weakness. It calls gridMoveForCommand with 5 items and 0 columns, and compares only the selection member with IndexSet(3). The scroll of that move is not checked. The expression also applies the arrow operator directly to the returned optional, so if the function ever returned no move, the test would dereference an empty optional instead of failing cleanly.

The smallest remedy is to make the grid an input of the table check. I move the loop into a helper, expectMoves, which takes a Grid holding count and columns, together with the rows to run in it. The existing table then becomes a call with {10, 4}, and its cases and expectations stay exactly as they are. Other grids can use the same row format and the same comparison of the whole GridMove.

I considered adding count and columns to Row with defaults of 10 and 4. Row already ends in scroll and index, both with defaults, and it is filled in by position. A row for another grid would therefore have to spell out a scroll and an index even when it expects neither, and end in a run of bare numbers. A separate Grid also fits the way the cases are read: one sketch of the rows, followed by several moves in it. The helper takes a std::vector of Row so that a table can be written inline in the call, and the test includes the vector header for that.

The first new grid has 6 items in 3 columns, so its rows are 0-2 and 3-5 and the last one is full. Down from 2 gives 2 + 3 = 5, the last item, while down from 3 gives 6, which is past the end, so the expected selection is nullopt. With a fixed width of four, down from 2 would reach 6 and nothing would move, so that row would fail. The present loop has no input that separates the two. End of line from 3 expects 5, which pins the end of a full last row.

The second grid has 3 items in 5 columns, so its only row is shorter than the width. Up and down from 1 both expect no change of selection: there are fewer than five items before item 1, and 1 + 5 = 6 lies past the end. End of line from 0 must stop at 2 rather than at column index 4. This is the same rule by which the existing table stops at 9 from 8, but here the short row is also the first one. Beginning of line from 2 expects 0, with Scroll::index and index 0.

The third grid has 4 items in 1 column, where up and down step by a single item. Up from 2 gives 1 and down from 2 gives 3, while up from 0 and down from 3 leave the selection alone. I leave out the moves to the ends of a line here. The selected item is already both ends of its row, and the header does not settle whether such a move reports the same selection again or none at all. The test should not decide that by guessing.

For the grid without columns, I run the existing move through the helper too. Down from 2 in {5, 0} still expects IndexSet(3), and it now also expects Scroll::lastSelected, the scroll that an ordinary downward move has. I add down from 4, the last of the five items, which has nowhere to go. The existing comment says that rows are one item long before the first layout, and both expectations follow from that. The helper asserts that a move exists before it dereferences it, which removes the unchecked arrow.

With several grids in play, the failure text has to name the grid. Today it gives the command number and the first selected index, which would be ambiguous once the same command starts from the same item in two grids. Both messages in the helper therefore include count and columns. The ASSERT_TRUE now returns from the helper instead of from the test body, so a missing move ends the table for that grid, and any later tables in the same test still run. The test fails in either case.

Nothing outside the test has to change, since gridMoveForCommand already takes count and columns as parameters. The new expectations use only rules that the present table or its comments state, applied to other numbers. I also keep them to single selected items, because how a selection with gaps is extended is not something this test has pinned down so far.

@@ -2,6 +2,8 @@
 #include "publisher/views/GridNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pondrel {
 
@@ -16,6 +18,13 @@
     return IndexSet::fromRange(first, last);
 }
 
+// The shape of the grid that a table of cases runs in.
+struct Grid
+{
+    quint32 count;
+    quint32 columns;
+};
+
 // One case: a command and a starting selection, then the expected selection, or nullopt when it
 // stays as it was, with the expected scroll and index.
 struct Row
@@ -27,6 +36,22 @@
     quint32 index = 0;
 };
 
+// Checks every row against the move that its command makes in the grid.
+void expectMoves(const Grid &grid, const std::vector<Row> &rows)
+{
+    // Every listed command must yield a move, even one that leaves the selection as it was.
+    for (const Row &row : rows) {
+        const std::optional<GridMove> move =
+            gridMoveForCommand(row.command, row.from, grid.count, grid.columns);
+        ASSERT_TRUE(move) << "command " << int(row.command) << " in a grid of " << grid.count
+                          << " items, " << grid.columns << " columns";
+        // The whole GridMove is compared, so rows without an index expect index 0.
+        EXPECT_EQ(*move, (GridMove {row.to, row.scroll, row.index}))
+            << "command " << int(row.command) << " from " << row.from.firstIndex()
+            << " in a grid of " << grid.count << " items, " << grid.columns << " columns";
+    }
+}
+
 } // namespace
 
 // Ten items in four columns: rows 0-3, 4-7 and 8-9.
@@ -36,7 +61,7 @@
     // Traced in a grid of 10 items, 4 columns: up from 5 gives 5 − 4 = 1, and down from 6 would
     // give 10, past the end, so nothing moves. Down while extending from 0–2 reaches 2 + 4 = 6,
     // and end of line from 8 stops at 9 in the short last row.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {K::moveRight, none, IndexSet(0), Scroll::lastSelected},
         {K::moveLeft, none, IndexSet(9), Scroll::firstSelected},
         {K::moveUp, none, IndexSet(9), Scroll::firstSelected},
@@ -72,15 +97,7 @@
         {K::scrollToEndOfDocument, IndexSet(5), std::nullopt, Scroll::index, 9},
         {K::selectAll, IndexSet(3), range(0, 9)},
     };
-    // Every listed command must yield a move, even one that leaves the selection as it was.
-    for (const Row &row : rows) {
-        // 10 items in 4 columns, the grid described above the test.
-        const std::optional<GridMove> move = gridMoveForCommand(row.command, row.from, 10, 4);
-        ASSERT_TRUE(move) << int(row.command);
-        // The whole GridMove is compared, so rows without an index expect index 0.
-        EXPECT_EQ(*move, (GridMove {row.to, row.scroll, row.index}))
-            << "command " << int(row.command) << " from " << row.from.firstIndex();
-    }
+    expectMoves({10, 4}, rows);
 }
 
 TEST(GridNavigation, EmptyGridsGridsWithoutLayoutAndNonMoves)
@@ -90,10 +107,40 @@
     EXPECT_EQ(gridMoveForCommand(K::selectAll, {}, 0, 4), GridMove {});
     EXPECT_EQ(gridMoveForCommand(K::moveToEndOfLine, {}, 0, 4), GridMove {});
     // Before the first layout there are no columns yet: rows are one item long.
-    EXPECT_EQ(gridMoveForCommand(K::moveDown, IndexSet(2), 5, 0)->selection, IndexSet(3));
+    expectMoves({5, 0}, {
+        {K::moveDown, IndexSet(2), IndexSet(3), Scroll::lastSelected},
+        {K::moveDown, IndexSet(4), std::nullopt},
+    });
     // Editing and tab commands yield no move at all.
     for (const KeyCommand command : {K::deleteBackward, K::insertTab, K::insertBackTab})
         EXPECT_FALSE(gridMoveForCommand(command, IndexSet(1), 10, 4));
 }
 
+TEST(GridNavigation, MovesFollowTheShapeOfTheGrid)
+{
+    // Rows 0-2 and 3-5: the last row is full.
+    expectMoves({6, 3}, {
+        {K::moveUp, IndexSet(4), IndexSet(1), Scroll::firstSelected},
+        {K::moveDown, IndexSet(2), IndexSet(5), Scroll::lastSelected},
+        {K::moveDown, IndexSet(3), std::nullopt},
+        {K::moveDownAndModifySelection, IndexSet(1), range(1, 4), Scroll::lastSelected},
+        {K::moveToBeginningOfLine, IndexSet(5), IndexSet(3), Scroll::index, 3},
+        {K::moveToEndOfLine, IndexSet(3), IndexSet(5), Scroll::index, 5},
+    });
+    // More columns than items: the only row is short, with no row above or below it.
+    expectMoves({3, 5}, {
+        {K::moveUp, IndexSet(1), std::nullopt},
+        {K::moveDown, IndexSet(1), std::nullopt},
+        {K::moveToBeginningOfLine, IndexSet(2), IndexSet(0), Scroll::index, 0},
+        {K::moveToEndOfLine, IndexSet(0), IndexSet(2), Scroll::index, 2},
+    });
+    // One column: up and down go one item at a time.
+    expectMoves({4, 1}, {
+        {K::moveUp, IndexSet(2), IndexSet(1), Scroll::firstSelected},
+        {K::moveUp, IndexSet(0), std::nullopt},
+        {K::moveDown, IndexSet(2), IndexSet(3), Scroll::lastSelected},
+        {K::moveDown, IndexSet(3), std::nullopt},
+    });
+}
+
 } // namespace pondrel
